A folder export gives each photo its own date, but the sub-folders the photos are sorted into keep the time of the export. In a file manager sorted by date, the files inside a folder are in order while the folders themselves all look as if they were made today.

When the run ends, whether complete or stopped, a sub-folder should carry the newest date among the dated files copied into it or below it. Files that failed or have no date should not count. The export's top folder keeps its own time, and a folder date that cannot be written must not fail the export.

Today a date reaches only the file itself. In copyDated, when date is set, the temporary part file is opened with QFile, its modification time is written through setFileTime, and the file is then renamed to target. That rename creates an entry in the folder that holds target, so the system stamps the folder with the current time. Nothing in finish() corrects this: it moves the working folder to its final name and emits finished().

An item's name is a path relative to the root, and its folders are made as needed, so a run can hold many sub-folders. Take two items, "2021/a.jpg" dated 4 March 2021 and "2021/b.jpg" dated 9 August 2021. After the export, both files show their dates, but "2021" shows the moment b.jpg was renamed into it. With the new behaviour "2021" shows 9 August 2021.

The timing matters more than the calculation. Every copy into a folder renews that folder's time, so dating it after each file would be undone by the next one and would cost a call per photo. The right moment is the end of the run, once no more files are coming. finish() is that moment for a complete run and for a stopped one, because copyNext calls it in both cases.

Inside finish() I date the folders before moveToFreeName. The working name tells the user that the export is not done yet, so the final name should appear only when the dates are in place too. The rename afterwards touches an entry of the parent folder and not the entries inside the sub-folders, so their times survive it. If the rename fails and the files stay under the working name, the folders are dated there all the same.

To find the dates, folderDates goes through the items the run has reached and keeps the newest date per relative folder path. It climbs from the last slash of the name to the first, so "trip/day1/x.jpg" counts for "trip/day1" and also for "trip". Without that climb, a folder holding only other folders would keep the time of the export, which is the same defect one level up. The newest date is a natural choice, since a folder's time normally follows its latest content.

The run keeps counts of copied and failed files but no record of which item failed, and a failed photo should not date a folder it is not in. I could check at the end whether each target exists, but that is one file-system query per photo on the UI thread. Clearing the item's date in the catch branch is cheaper. At that point _next still points to the failed item, because it is incremented just after, and the item is not copied again in this run.

Stopping is covered by the bound. Only the first _next items are passed to folderDates, so photos that were never attempted have no influence. If the run above is stopped after a.jpg, "2021" gets 4 March 2021 and not the August date of a file that is not there. With no items attempted, the hash is empty and finish() does what it does now.

Some folders end up with no date to use: those whose files all lack one, or all failed. They are absent from the hash and keep the time the system gave them, which is honest, since nothing better is known. In a folder that mixes dated and undated files, the dated ones decide. The top folder is left alone on purpose: it is the thing the user has just created, and they will probably look for it among their recent files.

QFile cannot do the writing here, because it does not open a directory. utimensat works by path on files and folders alike, and the code already relies on Linux calls of this level, such as renameat2. I put it in one small helper, writeModificationTime, and let copyDated use it as well, so that there is a single way to write a date. The access time is left as it is through UTIME_OMIT.

The helper has to keep what copyDated promises. An invalid QDateTime still returns false, so the part file is removed and the same "date impossible à écrire" error is thrown with target. A date before 1970 gives negative milliseconds, and the nanosecond field may not be negative, so the remainder is carried: -1500 ms becomes -2 seconds plus 500 ms. One small difference is that the part file no longer has to be opened for writing, so a umask that removes the owner's write permission no longer makes dating fail.

A folder date that cannot be written is ignored. The photos are already in place with their own dates, and counting a folder as a failed file would make the counts wrong. The work stays on the UI thread like the rename beside it: it is one pass in memory over the items and one system call per dated sub-folder, which should be short even for a large library. Moving it to a worker would make finished() arrive later for an empty run, where finish() probably runs directly from start().

A test should export two dated files into one sub-folder, with the newer one first, and expect the folder to have the newer date, which proves that the order of copying does not decide. It should add a nested folder, a newer item whose source is missing, and a folder with only undated files. A stopped run should ignore the dates of the remaining items. The existing expectations for copyDated, with and without a date, should hold unchanged.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 
 #include <cerrno>
@@ -19,6 +20,28 @@
 #include <sys/stat.h>
 
 namespace lumaret {
+
+namespace {
+
+// Sets the modification time of a file or a folder and leaves its access time alone; false when
+// the date is not valid or cannot be written.
+bool writeModificationTime(const QString &path, const QDateTime &date)
+{
+    if (!date.isValid())
+        return false;
+    const qint64 msecs = date.toMSecsSinceEpoch();
+    qint64 seconds = msecs / 1000;
+    qint64 rest = msecs % 1000;
+    // Before 1970: the nanoseconds count forward from the second, never back.
+    if (rest < 0) {
+        --seconds;
+        rest += 1000;
+    }
+    const timespec times[2] = {{0, UTIME_OMIT}, {time_t(seconds), long(rest * 1000000)}};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
+}
+
+}  // namespace
 
 void copyDated(const QString &source, const QString &target, const std::optional<QDateTime> &date)
 {
@@ -36,13 +59,9 @@
         throw FileSystemError(QStringLiteral("copie impossible"), part);
     }
     copyToNewFile(*in, part, kUserFileMode);
-    if (date) {
-        QFile file(part);
-        if (!file.open(QIODevice::ReadWrite) ||
-            !file.setFileTime(*date, QFileDevice::FileModificationTime)) {
-            QFile::remove(part);
-            throw FileSystemError(QStringLiteral("date impossible à écrire"), target);
-        }
+    if (date && !writeModificationTime(part, *date)) {
+        QFile::remove(part);
+        throw FileSystemError(QStringLiteral("date impossible à écrire"), target);
     }
     if (std::rename(QFile::encodeName(part).constData(), QFile::encodeName(target).constData()) != 0) {
         QFile::remove(part);
@@ -87,6 +106,35 @@
     return {};
 }
 
+// The newest date among the first count items for each folder their names go through, by the
+// folder's path relative to the root. An item counts for the folder it is in and for those above
+// it, the root excepted; an item without a date counts for none.
+QHash<QString, QDateTime> folderDates(const QList<PhotoExportItem> &items, int count)
+{
+    QHash<QString, QDateTime> dates;
+    for (int i = 0; i < count; ++i) {
+        const PhotoExportItem &item = items[i];
+        if (!item.date)
+            continue;
+        for (qsizetype slash = item.name.lastIndexOf(QLatin1Char('/')); slash > 0;
+             slash = item.name.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+            QDateTime &newest = dates[item.name.left(slash)];
+            if (!newest.isValid() || newest < *item.date)
+                newest = *item.date;
+        }
+    }
+    return dates;
+}
+
+// Dates the folders below root. One that cannot be dated keeps the time it has: its files are
+// there all the same.
+void dateFolders(const QString &root, const QHash<QString, QDateTime> &dates)
+{
+    const QDir folder(root);
+    for (auto it = dates.cbegin(); it != dates.cend(); ++it)
+        writeModificationTime(folder.filePath(it.key()), it.value());
+}
+
 // Moves from onto the first free name of parent/name without ever replacing what is there; the
 // name it took, or empty when it could not be moved.
 QString moveToFreeName(const QString &from, const QString &parent, const QString &name)
@@ -119,6 +167,8 @@
 void PhotoExportRun::finish()
 {
     const QFileInfo root(_root);
+    // Only now: each file copied into a folder gives the folder the time of the copy.
+    dateFolders(_work, folderDates(_items, _next));
     const QString named = moveToFreeName(_work, root.absolutePath(), root.fileName());
     // Left under its working name, the files are still the user's, and the summary shows them.
     _root = named.isEmpty() ? _work : named;
@@ -139,6 +189,8 @@
                 ++_copied;
             } catch (...) {
                 ++_failed;
+                // A file that is not there does not date its folder.
+                _items[_next].date.reset();
             }
             ++_next;
             Q_EMIT progressed(_next, total());
